xml_import_raw always writes codigo_empresa 1 in the invoice, item and title rows, and codigo_almoxarifado 1 in the item rows. A baseline run for another company or almoxarifado is therefore impossible without correcting the rows afterwards. Let the caller give the company code as an optional third argument and the almoxarifado code as an optional fourth. With only the database and the document, both codes must stay 1. A code that is not a positive whole number must be refused with exit status 2 before the document is read, and the usage text must show the new arguments.

The program takes a database and a document, and main rejects anything else with argc != 3. The company is then fixed inside the SQL text. The nota insert has the literal 1 for codigo_empresa, the titulo insert has the same literal, and the item insert has two adjacent literals, 1 and 1, for codigo_almoxarifado and codigo_empresa. A caller who needs the rows under another company has no way to say so.

The imposto insert lists no company column, so it stays as it is. Its literal 1 belongs to codigo_tipo_imposto and has nothing to do with this request. The same care applies to the other constants in the nota insert: the 2 for sequencial_categoria_entrada and the 1 for importada keep their values.

I make both codes optional positional arguments after the document, in the order company, then almoxarifado. The program has only positional arguments today, so this matches its usage line, and a flag parser would be heavy for two numbers. The cost is that someone who only wants to change the almoxarifado has to state the company as well. That is acceptable, because the company can simply be given as 1.

The SQL could receive the codes in two ways. Formatting the numbers into the statement text would work, but every other varying value here goes through a placeholder, so I bind these two as well. Putting a new question mark where each literal stands would shift the number of every placeholder after it, and the binds further down would probably all need renumbering. Instead I move the two columns to the end of their column lists. In nota the existing placeholders keep numbers 1 to 9 and codigo_empresa becomes 10. In titulo they keep 1 to 7 and codigo_empresa becomes 8. In item they keep 1 to 17, codigo_almoxarifado becomes 18 and codigo_empresa becomes 19. The inserts name their columns, so the order within the list does not affect what is stored.

Both codes are the same for the whole run, so I bind them once, right after the statements are prepared, instead of once per row. This is safe because sqlite3_reset keeps bindings, as the comment in roda already says. That comment also concludes that callers must bind every parameter anew for each row, which stops being true. I reword it so that a value common to all rows may be bound once, while any other value must still be bound for each row.

The arguments need a strict reading. std::atoll alone would turn "2x" into 2 and "abc" into 0, and rows would then be written under a company nobody asked for. A small helper, codigo, uses std::strspn to require that the text consists of digits only. It also limits the length to 18 digits, which always fits in a sqlite3_int64, and returns 0 for anything it refuses. Zero itself is refused too, so 0 can serve as the failure value without ambiguity. Leading zeros are harmless: "007" is read as 7.

The check sits directly after the usage check, before the document is opened, so a mistyped code costs nothing and leaves the database untouched. It returns 2, the status that wrong usage already has, with its own message, because the usage line alone would not tell the caller that a code was at fault. The header comment says that the exit is 0 when written and 1 otherwise, which already overlooks the usage exit, so I correct it while I describe the two arguments there.

Take the call "xml_import_raw base.db nota.xml 2 5". Today argc is 5, so the program prints its usage text and returns 2. With the change, and a document that imports without error, the invoice and title rows carry codigo_empresa 2, and the item rows carry codigo_empresa 2 and codigo_almoxarifado 5. The call "xml_import_raw base.db nota.xml" has argc 3, gets 1 for both codes, and stores the same values in those columns as the literals do now.

The program does not check that the company or the almoxarifado exists. The present literals are not checked against anything in these lines either, and whether the tables declare such references still has to be checked. Callers that deliberately pass four or five words and expect a usage failure would see a difference, but that is exactly the space the new arguments occupy.

A test should import one document with no codes and find 1 in all four places, then import into a fresh database with 2 and 5 and compare the same columns. The document should have at least two items and two instalments, so that the test proves the single bind survives the reset between rows. A run with only the company should leave codigo_almoxarifado at 1. Finally, "0", "-3", "2x" and an empty argument should each return 2 and write no rows, and a sixth word on the command line should still give the usage text.

@@ -1,9 +1,11 @@
-// xml_import_raw DATABASE DOC.xml: the plain way of the unseen import, the baseline of
+// xml_import_raw DATABASE DOC.xml [EMPRESA [ALMOXARIFADO]]: the plain way of the unseen import, the baseline of
 // xml_import_process_bench and xml_import_primeira_bench. It reads an NF-e 4.00 or 2.00 with pugixml and writes, with the SQLite
 // C API and prepared statements in one transaction, the rows the import leaves: the invoice
 // (with the document as received), one item per det (the material found by the supplier's
 // code), one tax row per item and the instalments as payable titles. The tables are the
-// business tables' own definitions, without triggers. Exit 0 when written, 1 otherwise.
+// business tables' own definitions, without triggers. EMPRESA is the codigo_empresa of the
+// invoice, its items and its titles, ALMOXARIFADO the codigo_almoxarifado of the items; each is
+// 1 when not given. Exit 0 when written, 2 when the arguments are wrong, 1 otherwise.
 #include <pugixml.hpp>
 #include <sqlite3.h>
 
@@ -40,8 +42,9 @@
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(h));
         std::exit(1);
     }
-    // The reset makes the statement ready to run again but keeps its bindings, so callers must
-    // bind every parameter anew for each row.
+    // The reset makes the statement ready to run again but keeps its bindings: a value common to
+    // all rows may be bound once, before the first of them, and callers must bind every other
+    // parameter anew for each row.
     sqlite3_reset(s);
 }
 
@@ -73,12 +76,28 @@
     return civil(a, m, d) - civil(1899, 12, 30);
 }
 
+// Reads a code from the command line. Only digits are accepted, so 2x is refused instead of being
+// taken as 2. The result is 0 for any text that is not a positive whole number.
+sqlite3_int64 codigo(const char* t)
+{
+    const std::size_t n = std::strspn(t, "0123456789");
+    // 18 digits always fit in 64 bits.
+    if (n == 0 || n > 18 || t[n] != '\0') return 0;
+    return std::atoll(t);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("uso: xml_import_raw BANCO DOC.xml\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("uso: xml_import_raw BANCO DOC.xml [EMPRESA [ALMOXARIFADO]]\n", stderr);
+        return 2;
+    }
+    const sqlite3_int64 empresa = argc > 3 ? codigo(argv[3]) : 1;
+    const sqlite3_int64 almoxarifado = argc > 4 ? codigo(argv[4]) : 1;
+    if (empresa == 0 || almoxarifado == 0) {
+        std::fputs("código de empresa ou almoxarifado inválido\n", stderr);
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -114,22 +133,30 @@
     // Julian day of 1899-12-30, so data_entrada counts from the same day as dias, with the time of
     // day as a fraction.
     sqlite3_stmt* nota = prepara(h,
-        "INSERT INTO \"korva_mat.nota_entrada\" (sequencial_nota_entrada, codigo_empresa, codigo_fornecedor, nota_entrada,"
+        "INSERT INTO \"korva_mat.nota_entrada\" (sequencial_nota_entrada, codigo_fornecedor, nota_entrada,"
         " serie, especie, data_emissao, data_entrada, valor_total, total_produtos, situacao, sequencial_categoria_entrada,"
-        " chave_acesso_nfe, importada, arquivo_xml) VALUES (?, 1, ?, ?, ?, 'NFE', ?, julianday('now') - 2415018.5, ?, ?,"
-        " 'A', 2, ?, 1, ?)");
+        " chave_acesso_nfe, importada, arquivo_xml, codigo_empresa)"
+        " VALUES (?, ?, ?, ?, 'NFE', ?, julianday('now') - 2415018.5, ?, ?, 'A', 2, ?, 1, ?, ?)");
     sqlite3_stmt* item = prepara(h,
         "INSERT INTO \"korva_mat.item_entrada\" (sequencial_item_entrada, sequencial_nota_entrada, codigo_material,"
-        " codigo_almoxarifado, codigo_empresa, codigo_unidade_medida, quantidade_conversao, quantidade_und,"
+        " codigo_unidade_medida, quantidade_conversao, quantidade_und,"
         " valor_unitario_item, valor_mercadoria, valor_total, codigo_natureza_operacao, codigo_situacao_tributaria,"
-        " icms, base_calculo_icms, valor_icms_nfe, aliquota_pis, aliquota_cofins, valor_pis_nfe, valor_cofins_nfe)"
-        " VALUES (?, ?, ?, 1, 1, ?, ?, ?, ?, ?, ?, 1101, ?, ?, ?, ?, ?, ?, ?, ?)");
+        " icms, base_calculo_icms, valor_icms_nfe, aliquota_pis, aliquota_cofins, valor_pis_nfe, valor_cofins_nfe,"
+        " codigo_almoxarifado, codigo_empresa)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1101, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     sqlite3_stmt* imposto = prepara(h,
         "INSERT INTO \"korva_mat.tributacao_entrada\" (sequencial_tributacao_entrada, sequencial_nota_entrada,"
         " codigo_tipo_imposto, imposto_creditado) VALUES (?, ?, 1, ?)");
     sqlite3_stmt* titulo = prepara(h,
-        "INSERT INTO \"korva_fin.titulo_pagar\" (sequencial_titulo_pagar, codigo_empresa, codigo_fornecedor,"
-        " sequencial_nota_entrada, numero_titulo, data_emissao, data_vencimento, valor) VALUES (?, 1, ?, ?, ?, ?, ?, ?)");
+        "INSERT INTO \"korva_fin.titulo_pagar\" (sequencial_titulo_pagar, codigo_fornecedor,"
+        " sequencial_nota_entrada, numero_titulo, data_emissao, data_vencimento, valor, codigo_empresa)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    // The codes from the command line are the same for every row, so they are bound once here. They
+    // come last in each statement, after the placeholders that change from row to row.
+    sqlite3_bind_int64(nota, 10, empresa);
+    sqlite3_bind_int64(item, 18, almoxarifado);
+    sqlite3_bind_int64(item, 19, empresa);
+    sqlite3_bind_int64(titulo, 8, empresa);
 
     const std::string cnpj = inf.child("emit").child_value("CNPJ");
     texto(fornecedor, 1, cnpj.c_str());
